When several members of a small group share one e-mail address, as couples and families often do, `MemberAddresses` gives that address once per member, so the recipient list can send the same message to one mailbox several times. Each mailbox should appear once, at the place of the member who joined first, and still name the people behind it: "Ann & Bob Lee" when they share a last name, "Ann Lee & Bob Ray" when they do not. A name that repeats for the same mailbox should be given once. An address that belongs to one member should come out as it does today.

`MemberAddresses` runs a query that joins memberships to people, and its loop turns each row into one `TEmailAddress`. Nothing in that loop looks at what `list` already holds. The list therefore has one entry per membership row that has an address, not one entry per mailbox.

That difference matters because the result is a list of recipients: the Small Group Manager takes it when the user wants to write to the group. In a small group it is common for a husband and wife to share one address. Whether the sending window later drops a repeated address still has to be checked. Even if it does, it would have to pick one of the two names, and the other person would vanish from the recipient line.

Take Ann Lee and Bob Lee, both with lee@example.org, and Cid Ray with cid@example.org, who joined in that order. The present loop gives three entries: "Ann Lee" with lee@example.org, "Bob Lee" with lee@example.org, and "Cid Ray" with cid@example.org. With the new code there are two entries: "Ann & Bob Lee" with lee@example.org, then "Cid Ray" with cid@example.org.

The smallest fix would be to skip a row whose address is already in the list. I don't want that, because the declaration promises every member of the group who has an address, and a silent skip would drop Bob. Keeping the names together on one entry gives one message per mailbox and still accounts for both people.

Grouping in the SQL is the other obvious route, but it fits badly. Joining the names would need an aggregate function, and those differ between database engines, while this program can also keep its data on a server. It would also need its own idea of when two addresses are equal. `TEmailAddress` already has `SameAddress` for that question, so I do the grouping in C++ and leave the statement as it is.

The work falls into two steps. The loop first collects the rows into mailboxes, each holding an address and the names of its members. Afterwards each mailbox becomes one `TEmailAddress`. The name has to wait for the second step, because whether the short family form applies is known only when all the members of a mailbox have been read. The search through the mailboxes is linear, which is fine for the size of a small group.

The family form needs some care. It applies only when all the members of the mailbox have the same last name, that name is not empty, and each of them has a first name. If Bob's first name is missing, the short form would produce a dangling "&", so the code joins the full names instead and gives "Ann Lee & Lee". The same fallback covers different last names: Ann Lee and Bob Ray become "Ann Lee & Bob Ray".

A mailbox can also meet the same name twice, either because one person has two membership rows or because a father and son have the same name. "John & John Lee" tells the recipient nothing, so a full name already present for that mailbox isn't added again. A member with neither a first nor a last name adds nothing to the name. If nobody behind the mailbox has a name, the entry has an empty name, just as the present expression gives one after trimming.

I join the names with " & " and not with commas. A comma separates mailboxes in an e-mail header, so putting it into a display name would rely on every later step quoting it properly. The ampersand also isn't a word, so it needs no translated text. For three people the result is "Ann & Bob & Cid Lee", which is slightly clumsy but clear.

A member who has an address to themselves must see no difference. For one person, both the family form and the fallback end in the same expression as today: first name, a blank, last name, then trimmed. "Ann" without a last name still gives "Ann" without a trailing space. The comment that explains the trimming moves next to that expression, since it no longer describes the loop.

The order follows from the query, which sorts by `M.UID`. The first row with an address creates its mailbox, and later rows only add names to it, so a shared entry stands where its earliest member stood. The spelling of the address is also the one from that first row. The match is as strict or as loose as `SameAddress`, which probably ignores case; that still has to be checked before a test relies on it. An address made only of blanks passes the `<> ''` condition and trims to nothing, so such rows now probably fall together into one entry, which is as unusable as the separate ones were.

A test should store a group with two Lees on one address and a third person on another, and expect two entries with the names and order given above. Further cases worth pinning down are different last names on one address, a member without a first name, the same full name twice, and a single member whose entry is unchanged. Existing checks that use distinct addresses should hold as they are, and the return type stays `TEmailAddressList`, so callers need no change to compile.

@@ -4,6 +4,8 @@
  * to the group and attendance to the current meeting. The last numbers used are remembered, so
  * repeated calls for the same row cost nothing unless forced. New rows take their keys from the
  * current group and meeting in the OnNewRecord handlers, so the Add methods settle those first.
+ * The members' e-mail addresses are given one entry per mailbox: members who share an address are
+ * named together on it, so that a message to the group reaches each mailbox once.
  */
 #include "groups/model/TSmallGroupData.h"
 
@@ -17,8 +19,25 @@
 #include "core/model/TQuery.h"
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace {
+
+struct TMemberName {
+    QString First, Last;
+
+    // Trimming the joined name covers a missing part: "Ann" with no last name gives "Ann" without
+    // a trailing space.
+    QString Full() const { return (First + QLatin1Char(' ') + Last).trimmed(); }
+};
+
+// One e-mail address with the members who use it, in the order they joined.
+struct TMailbox {
+    TEmailAddress Address; // its Name stays empty; mailboxName makes it from the members
+    QVector<TMemberName> Members;
+};
 
 // Gives 0 for a closed table or one without a row. A first row still being inserted counts as a
 // row although the table is empty, so its field is read; a number not yet assigned also reads as
@@ -33,6 +52,42 @@
 // current index being on that key.
 void restrictTo(TTable& table, qint64 value) {
     table.SetRange({value}, {value});
+}
+
+// Puts the member to the mailbox with that address, which is made when there is none yet. A name
+// the mailbox has already, or an empty one, is not added.
+void addToMailbox(QVector<TMailbox>& mailboxes, const TEmailAddress& address, const TMemberName& member) {
+    auto box = std::find_if(mailboxes.begin(), mailboxes.end(),
+                            [&](const TMailbox& m) { return m.Address.SameAddress(address); });
+    if (box == mailboxes.end()) {
+        mailboxes.append(TMailbox{address, {}});
+        box = mailboxes.end() - 1;
+    }
+    const QString name = member.Full();
+    const bool known = std::any_of(box->Members.cbegin(), box->Members.cend(),
+                                   [&](const TMemberName& m) { return m.Full() == name; });
+    if (!name.isEmpty() && !known)
+        box->Members.append(member);
+}
+
+// "Ann & Bob Lee" for members with one last name, else "Ann Lee & Bob Ray". No commas: in an
+// e-mail header they separate mailboxes.
+QString mailboxName(const QVector<TMemberName>& members) {
+    if (members.isEmpty())
+        return QString();
+    const QString last = members.first().Last;
+    QStringList firstNames, fullNames;
+    bool family = !last.isEmpty();
+    for (const TMemberName& m : members) {
+        firstNames << m.First;
+        fullNames << m.Full();
+        // Without a first name the short form would leave a dangling "&".
+        family = family && m.Last == last && !m.First.isEmpty();
+    }
+    const QString separator = QStringLiteral(" & ");
+    if (family)
+        return TMemberName{firstNames.join(separator), last}.Full();
+    return fullNames.join(separator);
 }
 
 } // namespace
@@ -202,16 +257,19 @@
 
 TEmailAddressList TSmallGroupData::MemberAddresses() const {
     // The comparison with an empty string also drops a NULL address, since SQL does not count that
-    // as true. Trimming the joined name covers a missing part: "Ann" with no last name gives "Ann"
-    // without a trailing space.
+    // as true. The order by UID puts a shared mailbox where the first of its members joined.
     auto q = m_members->Database().OpenQuery(
         QStringLiteral("SELECT P.FIRSTNAME, P.LASTNAME, P.EMAIL FROM QVCelMem M "
                        "JOIN QVPeople P ON (P.MEMBERID = M.MEMBERID) "
                        "WHERE (M.CELLID = ?) AND (P.EMAIL <> '') ORDER BY M.UID"),
         {GroupId()});
+    QVector<TMailbox> mailboxes;
+    while (q->next())
+        addToMailbox(mailboxes, TEmailAddress{QString(), q->value(2).toString().trimmed()},
+                     TMemberName{q->value(0).toString(), q->value(1).toString()});
+    // The names are made last: their form depends on everyone who shares the mailbox.
     TEmailAddressList list;
-    while (q->next())
-        list << TEmailAddress{(q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString()).trimmed(),
-                              q->value(2).toString().trimmed()};
+    for (const TMailbox& box : mailboxes)
+        list << TEmailAddress{mailboxName(box.Members), box.Address.Address};
     return list;
 }
